Several DataGrid tests pass even when the behaviour they guard is broken. The refused edit is judged by its return value alone, a toggled check box is never read back as shown, and progress bars of one fixed length in every row would pass. The frozen-column check holds even if nothing scrolls, and the current-row checks stop at a sorted grid without trying a filtered one. Make these five tests fail when their behaviour breaks, so that a regression is noticed. Keep the existing checks, and leave the grid itself unchanged.

The five places share one fault: the assertion is weaker than the behaviour it stands for. Nothing suggests that DataGrid misbehaves, so I treat this as a defect in the tests' own logic. For each place I ask which broken grid would still pass, and then I add the check that such a grid fails. The existing expectations stay, because they are correct as far as they go.

In the read-only test, `setData(saldo, "1")` is expected to return false, and the next step already makes the grid editable. A model that writes the value and then returns false would pass, because the later write of "2000000" hides the damage. I read the source item and the shown text directly after the refusal. They must still be "1500000.00" and "1,500,000.00". With such a faulty model the source would read "1", so the new check fails where the present lines do not.

The check-box test writes `Qt::Checked` and `Qt::Unchecked` and looks only at the source items, which become "1" and "0". The user sees the `Qt::CheckStateRole` of the grid's own model, and nothing reads that role after a write. A stale check mark would therefore go unnoticed. I read the role back after each write. I also check the other row each time, since a write that lands on both rows would otherwise show up only by luck.

The progress test samples a single cell, the one whose value is 40. It wants the colours at 15 % and 25 % of the width to be equal and the colour at 85 % to differ. Take a cell 100 pixels wide and a delegate that always fills 50 pixels, whatever the value is. The samples at x = 15 and x = 25 are filled and the one at x = 85 is empty, so the test passes although the bar ignores its value.

The remedy is a second row. Row 3 holds 10, so in a cell of the same width its bar ends near x = 10 and the sample at x = 25 lies outside it. That sample must differ from the filled colour of row 1. With the fixed 50-pixel bar, x = 25 is filled in both rows, the colours are equal, and the new check fails. To avoid repeating the grabbing code I move it into a small lambda, `colorAt`, which takes the row and the percentage.

I considered stricter pixel checks, such as a sample just past 40 % or an exact match between the empty colours of two rows. The delegate may draw a text in the cell and the style may add margins, so samples near the middle or near the bar's end would probably depend on the font and the platform. Keeping to 15 %, 25 % and 85 %, and asking only for a difference between rows, avoids that fragility.

The frozen-column test records `frozen->pos()`, sets the horizontal scroll bar to its maximum and compares the position again. If the maximum were 0, `setValue` would do nothing and the comparison would hold trivially. I assert that the maximum is greater than 0 before scrolling, and that column 0 of the main view has moved left afterwards. The range should be set once the grid is shown, because showing it delivers the pending resize events.

The widget position also says little about what the frozen view displays. The view could stay in place while its contents scroll along with the other columns, and `pos()` would not change. I therefore compare `columnViewportPosition(0)` of the frozen view before and after the scroll. I compare it with its earlier value rather than with 0, so that the test does not fix a detail of how the view is laid out.

The current-row checks end with source row 3 found at its sorted position. Filtering is another way in which view rows and source rows drift apart. I filter column 4 to "1", which leaves source rows 3 and 0, in that order under the ascending name sort. Making view row 1 current must then report 0. A mapping that still used the unfiltered order would give source row 3 for view row 1, so the two results are distinguishable.

Before that step I reset `reported` to -2, so a value left from an earlier signal cannot satisfy the check. I also test the opposite direction: `setCurrentSourceRow(3)` must select view row 0, whereas in the unfiltered sort that row sits at view row 1. I identify the filtered rows by their account numbers in column 0, which also pins the order on which the row numbers rest. All of this uses members that the grid and Qt's table view already offer, so the test file needs no new include.

@@ -148,6 +148,9 @@
     const QModelIndex saldo = grid.filterModel()->index(0, 2);
     EXPECT_FALSE(grid.filterModel()->flags(saldo) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.filterModel()->setData(saldo, "1"));
+    // The refused write leaves the source item and the shown amount as they were.
+    EXPECT_EQ(model.item(0, 2)->data(Qt::EditRole).toString(), "1500000.00");
+    EXPECT_EQ(shown(0, 2), "1,500,000.00");
     grid.setReadOnly(false);
     EXPECT_TRUE(grid.filterModel()->flags(saldo) & Qt::ItemIsEditable);
     // The write reaches the source item as given and is shown again in the column format.
@@ -172,8 +175,13 @@
     EXPECT_TRUE(grid.filterModel()->flags(second) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(grid.filterModel()->setData(second, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.item(1, 4)->data(Qt::EditRole).toString(), "1");
+    // The cell shows its new state, and the other row keeps its own.
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(grid.filterModel()->setData(first, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(model.item(0, 4)->data(Qt::EditRole).toString(), "0");
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(LoanGrid, ProgressCellsPaintAsBars)
@@ -182,14 +190,19 @@
     // fall inside the bar and the sample at 85 % falls outside it.
     grid.setProgressColumn(5, 100);
     grid.show();
+    // The colour halfway down a row's progress cell, at a percentage of its width.
+    auto colorAt = [&](int row, int percent) {
+        const QRect cell = grid.view()->visualRect(grid.filterModel()->index(row, 5));
+        const QImage image = grid.view()->viewport()->grab(cell).toImage();
+        return image.pixelColor(image.width() * percent / 100, image.height() / 2);
+    };
     // The 40 % bar fills the left part of its cell and leaves the right part.
-    const QRect cell = grid.view()->visualRect(grid.filterModel()->index(1, 5));
-    const QImage image = grid.view()->viewport()->grab(cell).toImage();
-    const int y = image.height() / 2;
-    const QColor filled = image.pixelColor(image.width() * 15 / 100, y);
-    const QColor empty = image.pixelColor(image.width() * 85 / 100, y);
+    const QColor filled = colorAt(1, 15);
+    const QColor empty = colorAt(1, 85);
     EXPECT_NE(filled, empty);
-    EXPECT_EQ(filled, image.pixelColor(image.width() * 25 / 100, y));
+    EXPECT_EQ(filled, colorAt(1, 25));
+    // The bar's length follows the value: the 10 % bar of row 3 ends before the 25 % sample.
+    EXPECT_NE(filled, colorAt(3, 25));
 }
 
 TEST_F(LoanGrid, FrozenFirstColumnStaysWhileTheOthersScroll)
@@ -207,9 +220,17 @@
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_FALSE(frozen->isColumnHidden(0));
     EXPECT_TRUE(frozen->isColumnHidden(1));
+    // There must be something to scroll, or the checks below would hold by themselves.
+    QScrollBar* scrollBar = grid.view()->horizontalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0);
     const QPoint before = frozen->pos();
-    grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
+    const int frozenColumnBefore = frozen->columnViewportPosition(0);
+    const int mainColumnBefore = grid.view()->columnViewportPosition(0);
+    scrollBar->setValue(scrollBar->maximum());
+    // The main view's own column 0 moves left; the frozen view and its contents stay.
+    EXPECT_LT(grid.view()->columnViewportPosition(0), mainColumnBefore);
     EXPECT_EQ(frozen->pos(), before);
+    EXPECT_EQ(frozen->columnViewportPosition(0), frozenColumnBefore);
     EXPECT_EQ(frozen->columnWidth(0), grid.view()->columnWidth(0));
     // Both views share the current row.
     grid.setCurrentSourceRow(2);
@@ -228,6 +249,21 @@
     // Source row 3 is Anto, found at its sorted position.
     grid.setCurrentSourceRow(3);
     EXPECT_EQ(shown(grid.view()->currentIndex().row(), 1), "Anto");
+
+    // Filtering lunas to "1" leaves source rows 3 and 0, in that order under the name sort.
+    grid.setColumnFilter(4, "1");
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(shown(0, 0), "004");
+    EXPECT_EQ(shown(1, 0), "001");
+    // View row 1 was source row 3 before the filter and is source row 0 now.
+    reported = -2;
+    grid.view()->setCurrentIndex(grid.filterModel()->index(1, 1));
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(grid.currentSourceRow(), 0);
+    // The other way round, source row 3 is found at its filtered position.
+    grid.setCurrentSourceRow(3);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentSourceRow(), 3);
 }
 
 TEST_F(LoanGrid, RowNumbersAreWideEnoughForTheRowCountBesideTheFrozenColumn)
